Deletions and updates name every row by its own key, even when the keys are thousands of consecutive row ids. Clearing a large block of rows therefore writes long lists of numbers and splits them over many statements, although two numbers would describe the block. When deletions, or updates that set the same, arrive with a long run of ascending consecutive row ids, the condition should name the run as a range, and a statement may then cover more rows than today. Short or scattered lists, and tables without row ids, should keep the conditions they get now. Statements with many ranges must stay acceptable to SQLite.

Delete() turns each key into a literal and appends it to items_, and Update() does the same under the text of the SET clause. Where() then has two forms for a one-column key: id=5 for one key, and id IN (5,7) for several. Nothing between the call and the written statement notices that neighbouring keys are consecutive numbers, so the script grows with the number of rows even when the rows form one solid block.

The limits make this worse. Begin() flushes deletions once pending_ passes 32768 bytes, and pending_ grows by the size of every key literal. With six-digit ids, 5462 keys reach 32772 bytes, so the next call starts a new statement. Deleting the 100000 rows with ids 100000 to 199999 therefore takes 19 statements. For updates, FlushUpdates() cuts at 2000 keys, so the ids 1 to 4500 under one SET give statements of 2000, 2000 and 500 keys.

The simplest remedy would be to leave the gathering alone and let Where() look for runs in the list it receives. That shortens each line, but the list has already been cut by then: the deletion above would still be 19 statements, each with a small range. Since the limits exist to bound the text, the gathered text itself should be short. I therefore recognise runs while keys are being gathered.

The gathered keys are vectors of strings, and I want to keep that representation, because it also serves keys that are not integers. A range fits it well if it is stored as the operands of BETWEEN, for example "101 AND 120". Where() only has to put the column name and BETWEEN before it. A new helper, AddKey(), serves both Delete() and Update(), which also gives the expression for a key's text a single home instead of two copies.

AddKey() first checks whether the last gathered entry is a range that ends at the id before the new one, and if so it moves the end. Otherwise it appends the literal as today and checks whether the last sixteen entries are consecutive ids, in which case it replaces them with one range. Until a run reaches sixteen ids, its entries are exactly what they are now, so no range ever has to be expanded again. Both checks compare literals as strings, so no number needs to be parsed back.

Sixteen is a choice about length. The ids 1 to 16 with their commas take 39 bytes in a list, while " OR id BETWEEN 1 AND 16" takes 23. For two or three ids the list is shorter, and changing it would gain nothing. A long column name moves the break-even point, but sixteen is a reasonable fixed value and leaves small change sets as they are.

Ranges must be confined to row ids. A row id is always an integer, so a range between two of them contains the gathered ids and nothing else. The key of a table WITHOUT ROWID can be a real or a text, and a row with the key 5.5 would fall between 5 and 6 without having been named. The shape has an empty row_id for such tables, and AddKey() and IsRange() both test it. The same test prevents a text key that contains the word AND from being mistaken for a range.

As an example, suppose the ids 101 to 120 are deleted from a table t, followed by 125. Today the condition is id IN (101,102, and so on up to 120,125), with 21 numbers. With the change, the first fifteen ids stay literals, the sixteenth turns them into "101 AND 116", the next four move the end to 120, and 125 is appended as a plain key. The result is DELETE FROM t WHERE id BETWEEN 101 AND 120 OR id=125. The deletion of 100000 to 199999 keeps a single entry, "100000 AND 199999", and becomes one statement.

The byte count has to follow the entries. When sixteen literals collapse, their sizes are subtracted from pending_ and the size of the range is added, and moving the end of a range adjusts the count in the same way. Update() still adds the size of the SET text for every row, as it does now. A very large number of updates can therefore still reach the 8 MiB limit and start another statement, even within one run. I leave that alone, because changing it would also move the flush points for scattered rows.

Several ranges in one condition are joined with OR, and this needs a limit of its own. SQLite parses a chain of ORs as nested expressions and by default refuses a tree deeper than 1000 levels, so a deletion with more than a thousand separate runs would produce a statement that cannot be executed. I allow 50 ranges per statement, which stays far below that default and still covers at least 800 rows with ranges alone.

That limit has to apply to deletions as well as updates, so the splitting moves into a function that both use, Portions(). It starts a new portion when the current one has the most entries allowed or when a fifty-first range would enter it. Updates pass kKeys, so 4500 ids with gaps still give 2000, 2000 and 500. Deletions pass the number of gathered entries, so only the range limit can divide them and a deletion without ranges stays one statement per flush. An empty list yields no portions, so the explicit emptiness test for deletions is no longer needed.

At the lower end of the integer range, looking back from an id could overflow. SQLite allows negative row ids down to the smallest 64-bit value, and subtracting from that is undefined behaviour in C++. AddKey() therefore gathers an id within sixteen of the minimum as a plain key. The upper end needs no such care, because the code only ever subtracts from the new id. Runs across zero work too: a range that ends at -1 is continued by 0.

Runs are recognised in the order of the calls. ForEachOnlyIn() and ForEachChanged() deliver rows in key order, so solid blocks arrive ascending. Rows with a different SET text leave gaps in each other's lists, and those gaps correctly end a run. Sorting the keys first could join deletions that arrive in two interleaved series, but it would reorder conditions that should keep their form, so I do not do it.

Tests should pin down that fifteen consecutive ids still give a plain IN list and sixteen give a range, and that a single id after a range is joined with OR. They should check that a gap of one id separates two ranges, and that 51 separate runs of deletions give two statements. A WITHOUT ROWID table with consecutive integer keys must keep its list. The most valuable test executes the script on the database before and compares the rows with the database after, including a row just outside each end of a range.

@@ -2,6 +2,8 @@
  * Turns row changes into as few SQL statements as their sizes allow. Deletions and insertions
  * gather keys or rows in items_, and updates gather keys under the text of their SET clause;
  * Begin() writes what is gathered whenever the kind of call changes or its bytes pass a limit.
+ * A long run of consecutive row ids is gathered as one range, so that neither its text nor the
+ * number of its statements grows with its rows.
  * WriteChangesInPlace() drives a ChangeWriter in a fixed order of deletions, updates and
  * insertions. Before that, UniqueConflicts picks out changed rows whose new unique values another
  * changed row still holds, so that those rows are deleted and inserted instead of updated.
@@ -10,15 +12,108 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace tarn::publisher {
 
 namespace {
+
+// So many consecutive row ids are gathered as a range. Fewer are about as short in a list.
+constexpr std::size_t kRun = 16;
+
+// Ranges in one statement. They are joined with OR, each OR makes the expression one level deeper,
+// and SQLite by default refuses expressions of more than 1000 levels.
+constexpr std::size_t kRanges = 50;
+
+// Stands between the ends of a gathered range: "5 AND 90", as BETWEEN takes it.
+constexpr const char* kTo = " AND ";
 
 std::string Literals(const SqlRow& row) {
 	std::vector<std::string> literals;
 	std::transform(row.begin(), row.end(), std::back_inserter(literals), Literal);
 	return Joined(literals);
+}
+
+// A one-column key is written bare and a wider one in parentheses, the forms Where() expects.
+std::string KeyText(const RowKey& key) {
+	return key.size() == 1 ? Literal(key.front()) : "(" + Literals(key) + ")";
+}
+
+std::string IdText(std::int64_t id) {
+	return Literal({SQLITE_INTEGER, id, {}});
+}
+
+// Only row ids form ranges: they are always integers, while another key such as 5.5 could lie
+// between two integers without having been gathered.
+bool IsRange(const TableShape& shape, const std::string& key) {
+	return !shape.row_id.empty() && key.find(kTo) != std::string::npos;
+}
+
+// Whether a gathered row id or range is a range with this last id.
+bool EndsAt(const std::string& key, std::int64_t id) {
+	const std::string end = kTo + IdText(id);
+	return key.size() > end.size() && key.compare(key.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the last kRun keys are single row ids that count up to this one, which is the last. The
+// farthest is compared first, since it already differs for most scattered ids.
+bool EndsInRun(const std::vector<std::string>& keys, std::int64_t id) {
+	if (keys.size() < kRun) {
+		return false;
+	}
+	for (std::size_t back = kRun - 1; back > 0; --back) {
+		if (keys[keys.size() - 1 - back] != IdText(id - static_cast<std::int64_t>(back))) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Gathers a key, and keeps pending up to date with the bytes of all gathered keys. A row id that
+// follows the end of the last range moves that end, and one that completes a run of kRun ids turns
+// them into a range: after 5 to 19, the id 20 leaves "5 AND 20".
+void AddKey(const TableShape& shape, const RowKey& key, std::vector<std::string>& keys, std::size_t& pending) {
+	// Ids next to the smallest integer stay single, because looking back from them would overflow.
+	const bool joins = !shape.row_id.empty() &&
+	    key.front().integer >= std::numeric_limits<std::int64_t>::min() + static_cast<std::int64_t>(kRun);
+	if (joins && !keys.empty() && EndsAt(keys.back(), key.front().integer - 1)) {
+		std::string& range = keys.back();
+		pending -= range.size();
+		range = range.substr(0, range.find(kTo)) + kTo + KeyText(key);
+		pending += range.size();
+		return;
+	}
+	keys.push_back(KeyText(key));
+	pending += keys.back().size();
+	if (joins && EndsInRun(keys, key.front().integer)) {
+		const auto first = keys.end() - static_cast<std::ptrdiff_t>(kRun);
+		const std::string range = *first + kTo + keys.back();
+		std::for_each(first, keys.end(), [&](const std::string& id) { pending -= id.size(); });
+		keys.erase(first, keys.end());
+		keys.push_back(range);
+		pending += range.size();
+	}
+}
+
+// Divides gathered keys among statements, in their order: each takes at most so many keys, where a
+// range counts as one, and at most kRanges ranges.
+std::vector<std::vector<std::string>> Portions(
+    const TableShape& shape, const std::vector<std::string>& keys, std::size_t most) {
+	std::vector<std::vector<std::string>> portions;
+	std::size_t ranges = 0; // in the last portion
+	for (const std::string& key : keys) {
+		const bool is_range = IsRange(shape, key);
+		if (portions.empty() || portions.back().size() == most || (is_range && ranges == kRanges)) {
+			portions.emplace_back();
+			ranges = 0;
+		}
+		portions.back().push_back(key);
+		ranges += is_range ? 1 : 0;
+	}
+	return portions;
 }
 
 bool Differ(const SqlRow& before, const SqlRow& after, const std::vector<std::size_t>& columns) {
@@ -65,9 +160,7 @@
 
 void ChangeWriter::Delete(const RowKey& key) {
 	Begin(Kind::kDelete);
-	// A one-column key is written bare and a wider one in parentheses, the forms Where() expects.
-	items_.push_back(key.size() == 1 ? Literal(key.front()) : "(" + Literals(key) + ")");
-	pending_ += items_.back().size();
+	AddKey(shape_, key, items_, pending_);
 }
 
 void ChangeWriter::Update(const RowKey& key, const SqlRow& before, const SqlRow& after) {
@@ -93,8 +186,8 @@
 	if (keys.empty()) {
 		sets_.push_back(set);
 	}
-	keys.push_back(key.size() == 1 ? Literal(key.front()) : "(" + Literals(key) + ")");
-	pending_ += set.size() + keys.back().size();
+	AddKey(shape_, key, keys, pending_);
+	pending_ += set.size();
 }
 
 void ChangeWriter::Insert(const RowKey& key, const SqlRow& row) {
@@ -117,8 +210,9 @@
 	constexpr std::size_t kLine = std::size_t{32} << 10U;
 	constexpr std::size_t kUpdates = std::size_t{8} << 20U;
 	// The limit is checked before the new item is added, so a statement can pass it by one item.
-	// Updates may gather far more, since FlushUpdates() splits them into statements of at most
-	// kKeys keys.
+	// A range of row ids counts with its own short text, however many rows it covers. Updates may
+	// gather far more, since FlushUpdates() splits them into statements of at most kKeys keys or
+	// ranges.
 	if (kind != kind_ || pending_ > (kind == Kind::kUpdate ? kUpdates : kLine)) {
 		Flush();
 		kind_ = kind;
@@ -126,8 +220,11 @@
 }
 
 void ChangeWriter::Flush() {
-	if (kind_ == Kind::kDelete && !items_.empty()) {
-		script_ << "DELETE FROM " << shape_.name << " WHERE " << Where(items_) << ";\n";
+	if (kind_ == Kind::kDelete) {
+		// Begin() has limited the bytes, so only the number of ranges can divide the keys here.
+		for (const std::vector<std::string>& keys : Portions(shape_, items_, items_.size())) {
+			script_ << "DELETE FROM " << shape_.name << " WHERE " << Where(keys) << ";\n";
+		}
 	} else if (kind_ == Kind::kInsert && !items_.empty()) {
 		std::vector<std::string> columns = shape_.columns;
 		if (!shape_.row_id.empty() && !shape_.alias) {
@@ -143,14 +240,12 @@
 }
 
 void ChangeWriter::FlushUpdates() {
-	constexpr std::size_t kKeys = 2000; // on one line
+	constexpr std::size_t kKeys = 2000; // or ranges, on one line
 	for (const std::string& set : sets_) {
-		const std::vector<std::string>& keys = keys_by_set_[set];
-		// Example: 4500 keys under one SET give three statements of 2000, 2000 and 500 keys.
-		for (std::size_t from = 0; from < keys.size(); from += kKeys) {
-			const auto begin = keys.begin() + static_cast<std::ptrdiff_t>(from);
-			const auto end = keys.begin() + static_cast<std::ptrdiff_t>(std::min(keys.size(), from + kKeys));
-			script_ << "UPDATE " << shape_.name << " SET " << set << " WHERE " << Where({begin, end}) << ";\n";
+		// Example: 4500 scattered keys under one SET give three statements of 2000, 2000 and 500
+		// keys, while the row ids 1 to 4500 are one range and give one statement.
+		for (const std::vector<std::string>& keys : Portions(shape_, keys_by_set_[set], kKeys)) {
+			script_ << "UPDATE " << shape_.name << " SET " << set << " WHERE " << Where(keys) << ";\n";
 		}
 	}
 	sets_.clear();
@@ -159,12 +254,27 @@
 
 std::string ChangeWriter::Where(const std::vector<std::string>& keys) const {
 	const std::vector<std::string> names = shape_.KeyNames();
-	if (names.size() == 1) {
-		// One key column gives id=5 or id IN (5,7). A wider key compares a row value with a VALUES
-		// list.
-		return names.front() + (keys.size() == 1 ? "=" + keys.front() : " IN (" + Joined(keys) + ")");
-	}
-	return "(" + Joined(names) + ") IN (VALUES" + Joined(keys) + ")";
+	if (names.size() != 1) {
+		// A wider key compares a row value with a VALUES list.
+		return "(" + Joined(names) + ") IN (VALUES" + Joined(keys) + ")";
+	}
+	// One key column gives id=5 or id IN (5,7). Ranges of row ids come before the single ones:
+	// id BETWEEN 10 AND 90 OR id IN (5,7).
+	const std::string& name = names.front();
+	std::vector<std::string> conditions;
+	std::vector<std::string> singles;
+	for (const std::string& key : keys) {
+		if (IsRange(shape_, key)) {
+			conditions.push_back(name + " BETWEEN " + key);
+		} else {
+			singles.push_back(key);
+		}
+	}
+	if (!singles.empty()) {
+		conditions.push_back(
+		    name + (singles.size() == 1 ? "=" + singles.front() : " IN (" + Joined(singles) + ")"));
+	}
+	return Joined(conditions, " OR ");
 }
 
 void UniqueConflicts::Add(std::uint64_t number, const SqlRow& before, const SqlRow& after) {
